When a multithreaded test finds a wrong SIR output, the failure is hard to use. It prints the start of two very long vectors, which may look alike, and several checks of the serial/parallel comparison do not say which combination failed. Failures of the SIR comparisons should say where the values first differ, and the serial/parallel test should identify the failing case. What passes today must still pass.

The SIR comparisons use EXPECT_EQ on whole std::vector<double> objects. When they fail, GoogleTest prints the two containers but cuts a long one off after its first few dozen elements. A difference further in is therefore reported as two prefixes that can look identical. In the serial/parallel test, only the check on outputs[0] adds context, namely t.parallel, cpus and level, and it leaves out lossy. The checks on parallel.ok, outputs[1] and console.size() give no case at all, and neither do the checks on the serial call.

For the values, I want a small predicate that returns testing::AssertionResult, so that EXPECT_TRUE can print its explanation. It takes the output Value rather than just its doubles, because Value is column-major and its rows field converts a flat index into a sample and an observation point. Streaming more text after EXPECT_EQ would not help, since the index of the difference is still unknown there. An EXPECT_EQ per element would find it, but a badly wrong output would then produce thousands of failures. One failure with the number of differing samples and the first position is enough to tell a single bad sample from a wrong column.

For the case, SCOPED_TRACE suits the nested loops better than repeating the same text on each check. One trace at the level of material covers the serial call as well, and a second one inside the cpus loop adds the CPU count. The text after the outputs[0] check then becomes redundant. In the zero-column test, the existing name and No text already identifies that comparison, so it stays.

The predicate must not be looser than vector equality. It compares the sizes first and then each pair with ==, so a NaN still fails, even against another NaN, and 0.0 still equals -0.0, just as under EXPECT_EQ. An empty output of the expected size succeeds before rows is used as a divisor. I count samples and points from 1, because the plug-ins number observation points that way in their own messages. GoogleTest's message stream prints doubles with enough digits to show a difference in the last bits, so no formatting is needed.

Take the zero-column test with No equal to 7, where 840 zeros are expected, and suppose that the double at index 250 is a leftover 0.25. Today both printed prefixes are all zeros, and only the name and No are useful. With the predicate, the failure reads "1 of 840 samples differ, the first at sample 11 of point 3: 0.25 instead of 0". Similarly, a wrong outputs[1] in a lossy run with 3 CPUs prints just two small vectors today, whereas the traces will add both twins, the level, the lossy setting and the CPU count. No input or expected value changes, so a run that passes now passes afterwards too.

@@ -31,12 +31,33 @@
 
 std::vector<Twin> twins() { return {{"vesk_plate", "vesk_plate_mt", row({10, 6})}, {"vesk_disc", "vesk_disc_mt", scalar(4)}}; }
 
+// Whether an SIR output holds exactly the expected doubles. If not, the
+// failure names the first sample and point (from 1) that differ: the print
+// of two long vectors is cut off and may show no difference at all.
+testing::AssertionResult same_sir(const Value& actual, const std::vector<double>& expected) {
+  if (actual.re.size() != expected.size())
+    return testing::AssertionFailure() << actual.re.size() << " samples instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual.re[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at sample "
+                                     << first % actual.rows + 1 << " of point " << first / actual.rows + 1 << ": "
+                                     << actual.re[first] << " instead of " << expected[first];
+}
+
 TEST(MultiThreaded, IdenticalToTheSerialTwinForEveryCpuCount) {
   const Value ro = field_points(23);
   const Value sampling = row({0.2, 0.2, 0.05, 600});
   for (const Twin& t : twins()) {
     for (const char* level : {"warn", "ignore"}) {
       for (const bool lossy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << t.serial << " and " << t.parallel << ", level " << level
+                                        << (lossy ? ", lossy" : ", lossless"));
         const Value material = row({1, 1500, lossy ? 0.5 : 0.0});
         capture_console();
         const CallResult serial = call(plugin(t.serial), 2, {ro, t.geometry, sampling, scalar(3), material, text(level)});
@@ -44,12 +65,13 @@
         ASSERT_TRUE(serial.ok) << serial.error;
         EXPECT_EQ(serial.outputs[1].re[0], std::string(level) == "warn" ? -2 : -3) << "the fixture must report";
         for (double cpus : {1.0, 2.0, 3.0, 40.0, 2.9}) {
+          SCOPED_TRACE(testing::Message() << "cpus " << cpus);
           capture_console();
           const CallResult parallel =
               call(plugin(t.parallel), 2, {ro, t.geometry, sampling, scalar(3), material, scalar(cpus), text(level)});
           const std::string console = captured_console();
           ASSERT_TRUE(parallel.ok) << parallel.error;
-          EXPECT_EQ(parallel.outputs[0].re, serial.outputs[0].re) << t.parallel << " cpus " << cpus << " " << level;
+          EXPECT_TRUE(same_sir(parallel.outputs[0], serial.outputs[0].re));
           EXPECT_EQ(parallel.outputs[1].re, serial.outputs[1].re);
           EXPECT_EQ(console.size(), serial_console.size()) << "the same report lines, in any order";
         }
@@ -109,7 +131,8 @@
         ASSERT_TRUE(filled.ok) << filled.error;
         const CallResult r = call(plugin(name), 2, empty);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.outputs[0].re, std::vector<double>(static_cast<size_t>(120 * No), 0.0)) << name << " No " << No;
+        EXPECT_TRUE(same_sir(r.outputs[0], std::vector<double>(static_cast<size_t>(120 * No), 0.0)))
+            << name << " No " << No;
       }
     }
   }
